Several of the large room's tests stop before sound stored in its longest line can reach the output, so they can pass while that line is wrong. This affects the 384 kHz comparison with the plain model, the mono against stereo comparison, the finite-output check at high rates, and the tests for a second preparation, for reset and for surplus channels. The reset test is the weakest: a line left uncleared can go unnoticed. These tests should run long enough to hear every line, and the reset test should notice leftover sound in any line. No existing check may be loosened.

The room's lines have very different lengths. `lineMilliseconds` runs from 3 ms to 76 ms, and the size used in these tests scales each time by 1.75. A test that compares outputs proves something about a line only once that line's contents have travelled to the output. Several tests choose their run length as a bare sample count, and some of those counts are too small for the longest line.

The line heard last is line 9. The input has to pass lines 3, 4, 7 and 8 before anything is written into it, and what it gives back has to pass line 11 before it reaches the output. That is 4 + 17 + 31 + 3 + 76 + 24 = 155 ms of base time. At 44.1 kHz the room counts 44 whole samples per millisecond, so the first sample that depends on line 9's stored sound is 155 × 1.75 × 44 = 11935 on the left channel. The right channel has 23 extra samples on each of the six lines, which makes it 12073.

The model comparison has this problem at 384 kHz. The path there takes 155 × 1.75 × 384 = 104160 samples, but the case runs only 90000 per segment. A line held at 22050 samples would still be caught, because its sound would arrive early, at 36960 + 22050 + 16128 = 75138. If line 9 were only a few samples off, its sound would still arrive after sample 90000, and both outputs would agree for the whole segment.

The mono against stereo comparison is much shorter. It claims that the mono channel matches the stereo left channel sample for sample, yet it looks at 2048 samples. The second tap needs lines 3, 4 and 7, which is 52 × 77 = 4004 samples at 44.1 kHz. So the comparison only covers the early tap and says nothing about the rest of the room.

The high-rate check is close to vacuous for its stated purpose. It says that noise must come out finite with lines longer than 22050 samples, and then processes 20000 samples. At 176.4 kHz line 9 alone is 76 × 1.75 × 176 = 23408 samples long, so no noise ever comes back out of it during the run. The same holds at 192 and 384 kHz, where the line is longer still.

The reset test matters most, because its name promises that the lines are cleared. It listens for 400 samples. Leftovers in line 3 would show in that time, but those in lines 4, 5 and 6 must first pass line 7, which is 2387 samples at this rate, and those in lines 9 and 10 must pass line 11, which is 1848 samples. If `reset` left any of those five lines uncleared, both existing checks around sample 308 would still hold.

Two more tests fall short by different margins. The second-preparation probe of 12000 samples is long enough for the left channel but ends before sample 12073 on the right. The surplus-channel test runs 6000 samples at 48 kHz, where line 9 is first heard at 13020, so its claim that the first two channels are unaffected leaves that line out.

I could simply raise each number, but bare numbers are how the 384 kHz case became too short without anything failing. I prefer one helper that works out the required length from the line times, the sample rate, the channel count and the size. Each test can then ask for twice that length, so that the second half of its run contains sound from every line. The model comparison keeps its table of explicit segment lengths, since those go with the chosen block sizes. I raise the 384 kHz entry to 120000 and assert that every entry reaches the required length.

The helper has to be trustworthy, since a mistake in it would shorten every test that relies on it. I therefore pin it in two ways. The two values at 44.1 kHz are worked out by hand, 11936 for mono and 12074 for stereo, one more than the sample index because they are run lengths. Then, at five rates and for both channel counts, the result is compared with the sum of the delays that `getLineDelay` reports for the same six lines. None of these is line 2 or line 5, the two that the oscillator swings, so the sums are fixed whole numbers.

For the reset test, a longer run of silence needs something to be compared with. `reset` keeps the feedback sample and the oscillator phase, so a newly prepared room is not directly comparable: its phase is 0. I bring a fresh room to the same phase by feeding it as many samples of silence as the warm-up had, in the same block size. Its lines then hold only zeros and its feedback sample is 0. An impulse as high as the kept feedback sample should then give exactly the output of the reset room fed with silence.

That comparison covers every line at once without naming any of them. If line 9 kept its warm-up noise, the present 400 samples would show nothing, while the new run of 23872 samples would differ from the fresh room once the leftovers passed line 11. I assert the fresh room's phase and feedback before comparing, so that a failure in the setup is not mistaken for a failure of `reset`. The two checks at sample 308 stay as they are.

There are some edge cases. The model comparison has one case whose size brings the delay scale to 0, where the helper gives 6 × 23 + 1 = 139 samples for stereo, well below that case's 6000. For sizes that give fractional delays I round the sum up. In the surplus-channel test the length follows the number of channels that have state, not the number in the buffer, because the other channels must be silent at any length.

I expect exact equality to hold over the longer runs. The header of `GardnerLargeRoom` promises the same output to the bit as a frame-by-frame loop, and nothing in that promise depends on how long the room has been running. At high rates I also check that the second half of the noise carries energy, so that a silent output cannot pass as a finite one.

The cost is modest. The longest new run is two channels of 208598 samples at 384 kHz, and the model comparison grows by a third in one of its five cases. The 2048, 20000, 12000, 400 and 6000 sample runs are all replaced by lengths derived from the room's own timing, which also shows the reader why each run is as long as it is.

@@ -105,6 +105,29 @@
 
     // Base times of lines 1 … 11 in milliseconds.
     constexpr std::array<float, 11> lineMilliseconds { 8, 12, 4, 17, 62, 25, 31, 3, 76, 30, 24 };
+
+    // The line heard last is line 9: the input passes lines 3, 4, 7 and 8 before it is written
+    // there, and what line 9 gives back passes line 11 before it reaches the output. Every other
+    // line is heard sooner, and none of these six is swung by the LFO.
+    constexpr std::array<int, 6> pathThroughLineNine { 3, 4, 7, 8, 9, 11 };
+
+    // The shortest run, from cleared lines, whose output depends on the stored contents of every
+    // line in every channel. A shorter one cannot tell a faulty line 9 from a sound one. The size
+    // is the one before mapping.
+    int samplesUntilEveryLineIsHeard (double sampleRate, int numChannels, float size = 1.0f)
+    {
+        const auto samplesPerMillisecond = (float) ((int) sampleRate / 1000);
+        const auto scale = 1.5f * size + 0.25f;
+        // The right channel's lines are 23 samples longer, so it is the later one.
+        const auto offset = numChannels > 1 ? 23.0f : 0.0f;
+        auto samples = 0.0f;
+
+        for (const int line : pathThroughLineNine)
+            samples += samplesPerMillisecond * lineMilliseconds[(size_t) line - 1] * scale + offset;
+
+        // One more than the sum, so that the run includes the sample at that index.
+        return (int) std::ceil (samples) + 1;
+    }
 
     //==============================================================================
     // A delay line as a forward-indexed history: w[n − k] for k = 0 … capacity,
@@ -416,13 +439,17 @@
         { 44100.0, 2, 15000, { 256, 1, 333 } },
         { 48000.0, 1, 15000, { 512, 97, 64 } },
         { 192000.0, 2, 60000, { 1024, 256, 77 } },
-        { 384000.0, 2, 90000, { 480, 2048, 128 } },
+        { 384000.0, 2, 120000, { 480, 2048, 128 } },
         { 48000.0, 2, 6000, { 64, 1, 100 }, -1.0f / 6.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sampleRate);
+        // Each segment starts from cleared lines, so each must last until line 9 is heard;
+        // otherwise the two outputs could agree although that line differs.
+        ASSERT_GE (c.segmentLength, samplesUntilEveryLineIsHeard (c.sampleRate, c.numChannels, c.size));
+
         GardnerLargeRoom room;
         prepareLikeTheEngine (room, c.sampleRate, c.numChannels, c.size);
         ReferenceRoom reference (c.sampleRate, c.numChannels, c.size);
@@ -472,13 +499,47 @@
     }
 }
 
+// The run length the other tests rely on, against hand-worked values and the
+// delays the room itself reports.
+TEST (GardnerLargeRoom, LineNineIsHeardAfterTheSumOfItsPath)
+{
+    // (4 + 17 + 31 + 3 + 76 + 24) ms x 1.75 x 44 = 11935 samples on the left and 6 x 23 more on
+    // the right; the run is one longer than the index of the sample.
+    EXPECT_EQ (samplesUntilEveryLineIsHeard (44100.0, 1), 11936);
+    EXPECT_EQ (samplesUntilEveryLineIsHeard (44100.0, 2), 12074);
+
+    for (const double rate : { 44100.0, 48000.0, 176400.0, 192000.0, 384000.0 })
+    {
+        for (int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (numChannels);
+            GardnerLargeRoom room;
+            prepareLikeTheEngine (room, rate, numChannels);
+
+            // An empty block applies the delays; those of the last channel stay.
+            Buffer empty (numChannels, 0);
+            juce::MidiBuffer midi;
+            room.processBlock (empty, midi);
+
+            auto sum = 0.0f;
+            for (const int line : pathThroughLineNine)
+                sum += room.getLineDelay (line);
+
+            EXPECT_EQ ((int) sum + 1, samplesUntilEveryLineIsHeard (rate, numChannels));
+        }
+    }
+}
+
 TEST (GardnerLargeRoom, ImpulseReachesTheFirstTapAfterLineThree)
 {
     constexpr auto directPaths = 0.68f * 0.3f * 0.3f;
+    // Long enough for the comparison of mono and stereo below to cover every line.
+    const auto length = 2 * samplesUntilEveryLineIsHeard (44100.0, 2);
 
     GardnerLargeRoom stereo;
     prepareLikeTheEngine (stereo, 44100.0, 2);
-    auto stereoOut = impulse (2, 2048);
+    auto stereoOut = impulse (2, length);
     processInBlocks (stereo, stereoOut, 256);
 
     EXPECT_EQ (firstNonZero (stereoOut, 0), 308);
@@ -489,12 +550,12 @@
 
     GardnerLargeRoom mono;
     prepareLikeTheEngine (mono, 44100.0, 1);
-    auto monoOut = impulse (1, 2048);
+    auto monoOut = impulse (1, length);
     processInBlocks (mono, monoOut, 256);
 
     EXPECT_EQ (firstNonZero (monoOut, 0), 308);
     // The mono room's only channel must match the stereo room's left channel sample for sample.
-    for (int n = 0; n < 2048; ++n)
+    for (int n = 0; n < length; ++n)
         ASSERT_EQ (monoOut.getSample (0, n), stereoOut.getSample (0, n)) << n;
 }
 
@@ -566,10 +627,13 @@
         EXPECT_NEAR (room.getLineDelay (9), c.rate / 1000.0 * 76.0 * 1.75, c.rate / 1000.0);
 
         // With lines longer than 22050 samples, noise must still come out free of NaN and
-        // infinity.
-        auto out = noise (2, 20000, 5);
+        // infinity. Line 9 alone holds at least 23408 samples here, so the run follows the rate:
+        // its second half contains noise that has been through every line.
+        const auto heard = samplesUntilEveryLineIsHeard (c.rate, 2);
+        auto out = noise (2, 2 * heard, 5);
         processInBlocks (room, out, 512);
         EXPECT_TRUE (allFinite (out));
+        EXPECT_GT (energy (out, heard, heard), 1.0);
     }
 }
 
@@ -679,7 +743,8 @@
 
     // A fresh room given the kept feedback sample on top of its first input
     // must then produce exactly the same output.
-    auto probe = noise (2, 12000, 4);
+    // The probe lasts until every line of both channels has been heard.
+    auto probe = noise (2, 2 * samplesUntilEveryLineIsHeard (44100.0, 2), 4);
     Buffer freshOut (probe);
     for (int c = 0; c < 2; ++c)
         freshOut.setSample (c, 0, probe.getSample (c, 0) + feedback[(size_t) c]);
@@ -714,13 +779,33 @@
     EXPECT_EQ (room.getLfo (0).getPhase(), phase);
 
     // Silence in: only the kept feedback sample enters, then takes the direct path.
-    Buffer out (1, 400);
+    const auto length = 2 * samplesUntilEveryLineIsHeard (44100.0, 1);
+    Buffer out (1, length);
     out.clear();
     processInBlocks (room, out, 256);
     EXPECT_EQ (firstNonZero (out, 0), 308);
     // The kept feedback sample takes the same path as an impulse, so it appears at sample 308
     // scaled by 0.0612.
     EXPECT_NEAR (out.getSample (0, 308), 0.0612 * feedback, 1.0e-6 * std::abs (feedback));
+
+    // Leftovers in lines 4, 5 and 6 would be heard only after line 7 (2387 samples), those in
+    // lines 9 and 10 only after line 11 (1848 samples), so the whole run is compared with a room
+    // whose lines never held anything. Silence as long as the warm-up brings its LFO to the same
+    // phase.
+    GardnerLargeRoom fresh;
+    prepareLikeTheEngine (fresh, 44100.0, 1);
+    Buffer silence (1, warmUp.getNumSamples());
+    silence.clear();
+    processInBlocks (fresh, silence, 256);
+    ASSERT_EQ (fresh.getFeedbackSample (0), 0.0f);
+    ASSERT_EQ (fresh.getLfo (0).getPhase(), phase);
+
+    // An impulse as high as the kept feedback sample stands in for it.
+    auto expected = impulse (1, length, feedback);
+    processInBlocks (fresh, expected, 256);
+
+    for (int n = 0; n < length; ++n)
+        ASSERT_EQ (out.getSample (0, n), expected.getSample (0, n)) << n;
 }
 
 TEST (GardnerLargeRoom, SixtySecondsOfNoiseStayFiniteAndBounded)
@@ -797,22 +882,24 @@
     {
         SCOPED_TRACE (testing::Message() << c.preparedChannels << " prepared, " << c.bufferChannels << " in buffer");
         const auto ownChannels = juce::jmin (c.preparedChannels, 2);
+        // Long enough for every line of the channels with state to be heard.
+        const auto length = 2 * samplesUntilEveryLineIsHeard (48000.0, ownChannels);
 
         GardnerLargeRoom wide;
         prepareLikeTheEngine (wide, 48000.0, c.preparedChannels);
-        auto wideOut = noise (c.bufferChannels, 6000, 21);
+        auto wideOut = noise (c.bufferChannels, length, 21);
         processInBlocks (wide, wideOut, 256);
 
         GardnerLargeRoom plain;
         prepareLikeTheEngine (plain, 48000.0, ownChannels);
-        auto plainOut = noise (c.bufferChannels, 6000, 21);
+        auto plainOut = noise (c.bufferChannels, length, 21);
         // Keeping the existing content leaves the first channels' noise unchanged, so the plain
         // room sees the same input as the wide one on its own channels.
-        plainOut.setSize (ownChannels, 6000, true);
+        plainOut.setSize (ownChannels, length, true);
         processInBlocks (plain, plainOut, 256);
 
         for (int ch = 0; ch < c.bufferChannels; ++ch)
-            for (int n = 0; n < 6000; ++n)
+            for (int n = 0; n < length; ++n)
                 ASSERT_EQ (wideOut.getSample (ch, n), ch < ownChannels ? plainOut.getSample (ch, n) : 0.0f)
                     << "channel " << ch << " sample " << n;
     }
